The debit tests of the entry-fee window start with a bank folder that holds no debit files yet. In practice a treasurer often repeats a debit into the same folder, and the program promises to replace existing files only after the user agrees. No test here pins that promise down, so silently overwriting a debit already prepared would go unnoticed. Please cover a repeated debit that is declined and then accepted, a folder holding just one of the two files, and a debit that fails its checks while earlier files are present.

The tests around the direct debit check what comes out when the target folder has no debit files in it. One goes from the folder choice to DTAUS0.TXT, SEPA-Lastschrift.xml and the sheet. Another gives a club a fee without bank data and expects neither file to exist afterwards. In both cases the folder `ziel()` starts without these two files, so the question about existing files never has a reason to appear.

That question is part of the contract of `Schtools::EinzugErstellen`. It writes both files or neither, checks everything before writing, replaces existing files only after the user has agreed, and returns false when the user does not want them replaced. The window has to turn that false into a quiet stop: no sheet, no print job and no message that the files were created. A regression in any of these would pass the present checks.

The most realistic case is a repeat. A first debit with clubs 1101 and 1102 gives an exchange file of 128 + 2 * 256 + 128 = 768 bytes. If the fee of 1102 is then emptied and the debit is run again, the new file should have 128 + 256 + 128 = 512 bytes. Changing the data between the two runs matters, because otherwise an overwritten file could look exactly like an untouched one and the comparison would prove little.

For the declined run I compare the bytes of both files with those saved after the first debit. Checking only that the files exist would not do, since they exist either way. I also check that the last message is not the completion text. The first debit ends with that text, so if the program neither asked nor wrote anything, it would still be the last message and the check would fail. One comparison therefore covers both that the user was asked and that no success was announced.

For the accepted run the expected values follow from club 1101 alone: the sum is 25,00, the count is 1, the account sum is 532013000 and the bank code sum is 37040044. The existing sheet test has 44,99, 2, 533247567 and 107290194 for both clubs, so a sheet built from stale results would stand out. I also run the schema check on the replaced SEPA file, because it has to be a complete file and not a remainder of the old one.

A folder with only one of the two files is a separate edge case. An implementation might look only for DTAUS0.TXT and overwrite a lone SEPA file, or the reverse. I go through both names in turn, put a small old file there, decline, and expect the folder to hold that one file with unchanged content. This also tests the both-or-neither rule, because the missing partner must not appear after a refusal.

The third gap is in the test for a club without bank data. It shows that no file is created, but not that earlier files survive. These are different failures: a program that deletes old files before checking the clubs would still pass. I therefore put old files in the folder after the present checks and run the debit a second time. The checks for previews and for `DruckjobID` then come after both attempts and hold for each of them.

All of these cases need the same sequence of steps, so I give the fixture a helper that plays it: the posting text, `bt_Bankeinzug`, `bt_Save` and `bt_Ausgeben`, with `ziel()` queued as the folder. The queue has to be filled anew on each run, because an empty queue answers the folder prompt with an empty string, which counts as cancelled. The helper uses the same posting text as the existing successful test, so the record sizes stay comparable.

The helper starts from a closed window. After an output the window is probably still on the output page, where the button that leads there cannot be clicked, and a window opened anew also reads the clubs' fees afresh. `TearDown` already contains the right way to close: close the form if there is one, then flush the deferred deletions. I move that into a function of its own and call it from both places, so the order is kept in one spot and `TearDown` does what it did before.

I considered going back with the back button instead of closing. That would tie the new tests to page navigation and to when the window rereads its clubs, neither of which is their subject. In the repeat test I also close the window before changing the fee directly in the database, so that no query of an open form stands in the way.

The print job id needs some care. After the first debit it holds the id of the preview, and the host resets it when the print is finished. I call `Druckfertig` with that id before repeating, as the host would. That gives the declined run a clean start at 0, and I can check that it stays 0. The comment in `SetUp` that says which checks rely on 0 should mention the declined debits too, or it would be incomplete.

The completion message is now needed in several places, including negative checks where it must not appear. A negative check against a mistyped text always passes, so I build the text in one helper and let the existing sheet test compare against the same helper. That positive comparison keeps the wording honest for the negative ones.

I also want a listing of the folder's files. `EinzugErstellen` writes each file under a temporary name first, so a leftover is a plausible fault that looking for two known names does not reveal. In the existing successful test the listing must be exactly DTAUS0.TXT and SEPA-Lastschrift.xml, and after a refusal it must be exactly what was there before. I sort by name, so the order does not depend on the file system.

I leave the wording, the type and the exact number of the replacement questions open. The contract says only that the user must agree, and a single question for both files would satisfy it as well as one question per file. The tests require that at least one message comes before the completion text, that a single No is enough to stop, and that a Yes leads to new files. What still has to be checked by running the tests is that the window treats the refusal as a normal end, which the driver reports as `Ok`. That is very probable, since answering No to the clearing question is also reported that way.

@@ -1,7 +1,8 @@
 // The entry-fee window driven off-screen: its opening (one window, raised
 // again, the texts and the sub-championship box), recording and clearing
 // fees, the limits of the two texts, and the direct debit from the folder
-// choice to the files and the accompanying sheet, bad input writing nothing.
+// choice to the files and the accompanying sheet, bad input writing nothing
+// and the files of an earlier debit replaced only after the user agreed.
 
 #include "reports1/documents/Startgeld1.h"
 
@@ -33,7 +34,7 @@
     {
         Meisterschaft::SetUp();
         // DruckjobID is static and outlives a test, so it is reset here. The checks on Druckfertig
-        // and the failed debit expect it to start at 0.
+        // and on the failed and declined debits expect it to start at 0.
         Startgeld1::DruckjobID = 0;
         verein("1101", "Tell Dachau", "37040044", "532013000", "0000002500");
         verein("1102", "Alpenrose Aising", "", "DE27 7025 0150 0001 2345 67", "0000001999");
@@ -44,13 +45,8 @@
     }
     void TearDown() override
     {
-        // StartgeldForm is a static pointer, so a window left open would be raised again by the
-        // next test instead of being built anew.
-        if (Startgeld1::StartgeldForm)
-            Startgeld1::StartgeldForm->close();
-        // Flushes pending deferred deletions, so whatever the close scheduled for deletion is gone
-        // before the base fixture tears the database down.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window has to be gone before the base fixture tears the database down.
+        schliessen();
         Meisterschaft::TearDown();
     }
 
@@ -90,6 +86,46 @@
     }
     // The folder the tests hand to the folder choice through ui->folders.
     QString ziel() const { return db.folder() + "/Bank"; }
+
+    void schliessen()
+    {
+        // StartgeldForm is a static pointer, so a window left open would be raised again by the
+        // next opening instead of being built anew.
+        if (Startgeld1::StartgeldForm)
+            Startgeld1::StartgeldForm->close();
+        // Flushes pending deferred deletions, so whatever the close scheduled for deletion is gone.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The whole debit into ziel(), played on a window opened anew. Questions are answered from
+    // ui->answers.
+    Vcl::TFormDriver::Outcome einzug()
+    {
+        schliessen();
+        ui->folders = {ziel()};
+        return spielen({{"ed_BuchText1", "Startgeld BM 2025"}, {"click", "bt_Bankeinzug"}, {"click", "bt_Save"},
+                        {"click", "bt_Ausgeben"}});
+    }
+    // The message that ends a debit whose files were written.
+    QString erstellt() const
+    {
+        return "Die Dateien DTAUS0.TXT und SEPA-Lastschrift.xml sind im Ordner\r\n" + QDir::toNativeSeparators(ziel())
+               + " erstellt.";
+    }
+    // The names of all files in ziel(), so a leftover temporary file shows up too.
+    QStringList dateien() const { return QDir(ziel()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of a file in ziel(); empty when it cannot be read.
+    QByteArray inhalt(const QString& name) const
+    {
+        QFile f(ziel() + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a file of an earlier debit into ziel() and returns its bytes.
+    QByteArray alteDatei(const QString& name)
+    {
+        EXPECT_TRUE(QDir().mkpath(ziel()));
+        EXPECT_TRUE(Schtools::StringsToFile({"alt"}, ziel() + "/" + name));
+        return inhalt(name);
+    }
 };
 
 TEST_F(Startgeld, OneWindowWithTheTextsOfItsFilesAndTheSubChampionshipBox)
@@ -251,12 +287,13 @@
     // One 128-byte record before and one after two 256-byte records, one for each club with a fee
     // and bank data (1101 and 1102).
     EXPECT_EQ(QFileInfo(ziel() + "/DTAUS0.TXT").size(), 128 + 2 * 256 + 128);
+    // Nothing else is left in the folder, such as a file under its temporary name.
+    EXPECT_EQ(dateien(), (QStringList{"DTAUS0.TXT", "SEPA-Lastschrift.xml"}));
     ASSERT_EQ(ui->previews.size(), 1);
     // The preview's id is kept as the job id, so Druckfertig with that id clears it.
     EXPECT_EQ(Startgeld1::DruckjobID, ui->previews[0].id);
     EXPECT_EQ(ui->previews[0].title, "Bankeinzug");
-    EXPECT_EQ(ui->messageTexts().last(), "Die Dateien DTAUS0.TXT und SEPA-Lastschrift.xml sind im Ordner\r\n"
-                                         + QDir::toNativeSeparators(ziel()) + " erstellt.");
+    EXPECT_EQ(ui->messageTexts().last(), erstellt());
 
     const QStringList z = DocumentsTest::Zeilen(ui->previews[0].file);
     // 44,99 is 25,00 plus 19,99. The bank code sum 107290194 is 37040044 plus 70250150. The
@@ -291,6 +328,77 @@
     // any output.
     EXPECT_FALSE(QDir(ziel()).exists("DTAUS0.TXT"));
     EXPECT_FALSE(QDir(ziel()).exists("SEPA-Lastschrift.xml"));
+
+    // With files of an earlier debit in the folder the same failure leaves them as they were.
+    const QByteArray dtaus = alteDatei("DTAUS0.TXT");
+    const QByteArray sepa = alteDatei("SEPA-Lastschrift.xml");
+    EXPECT_EQ(einzug(), Vcl::TFormDriver::Fehler);
+    EXPECT_EQ(inhalt("DTAUS0.TXT"), dtaus);
+    EXPECT_EQ(inhalt("SEPA-Lastschrift.xml"), sepa);
+    EXPECT_FALSE(ui->messageTexts().contains(erstellt()));
+    // No sheet after either attempt.
+    EXPECT_TRUE(ui->previews.isEmpty());
+    EXPECT_EQ(Startgeld1::DruckjobID, 0);
+}
+
+TEST_F(Startgeld, ARepeatedDebitReplacesItsFilesOnlyAfterTheUserAgreed)
+{
+    ASSERT_EQ(einzug(), Vcl::TFormDriver::Ok) << ui->errors.join('\n').toStdString();
+    const QByteArray dtaus = inhalt("DTAUS0.TXT");
+    const QByteArray sepa = inhalt("SEPA-Lastschrift.xml");
+    ASSERT_EQ(dtaus.size(), 128 + 2 * 256 + 128);
+    ASSERT_FALSE(sepa.isEmpty());
+    // The host reports the sheet as printed, which sets the job id back to 0.
+    Startgeld1::Druckfertig(Startgeld1::DruckjobID);
+    // Without the fee of 1102 the next debit has one record less, so new files differ from the
+    // first ones.
+    schliessen();
+    db.exec("UPDATE EVEREIN SET Startgeld = '' WHERE VereinNr = '1102'");
+
+    ui->answers = {Host::mrNo};
+    EXPECT_EQ(einzug(), Vcl::TFormDriver::Ok) << ui->errors.join('\n').toStdString();
+    // The question is the last message now, no longer the completion of the first debit.
+    EXPECT_NE(ui->messageTexts().last(), erstellt());
+    EXPECT_EQ(inhalt("DTAUS0.TXT"), dtaus);
+    EXPECT_EQ(inhalt("SEPA-Lastschrift.xml"), sepa);
+    EXPECT_EQ(ui->previews.size(), 1); // the first debit's sheet only
+    EXPECT_EQ(Startgeld1::DruckjobID, 0);
+
+    const int vorher = int(ui->messages.size());
+    ui->answers = {Host::mrYes};
+    ASSERT_EQ(einzug(), Vcl::TFormDriver::Ok) << ui->errors.join('\n').toStdString();
+    EXPECT_GE(ui->messages.size(), vorher + 2); // the question and the completion
+    EXPECT_EQ(ui->messageTexts().last(), erstellt());
+    EXPECT_EQ(inhalt("DTAUS0.TXT").size(), 128 + 256 + 128);
+    EXPECT_NE(inhalt("SEPA-Lastschrift.xml"), sepa);
+    EXPECT_EQ(SepaSchema::Pruefen(inhalt("SEPA-Lastschrift.xml")), "");
+    EXPECT_EQ(dateien(), (QStringList{"DTAUS0.TXT", "SEPA-Lastschrift.xml"}));
+
+    // The new sheet has the sums of 1101 alone.
+    ASSERT_EQ(ui->previews.size(), 2);
+    const QStringList z = DocumentsTest::Zeilen(ui->previews[1].file);
+    for (const QString& zeile :
+         QStringList{"1:Summe   DATENSÄTZE  C in EURO:|25,00", "1:Anzahl  DATENSÄTZE  C:|1",
+          "1:Summe  KONTONUMMERN|532013000", "1:Summe  BANKLEITZAHL|37040044",
+          "2:Summe der Lastschriften in EURO:|25,00", "2:Anzahl der Lastschriften:|1"})
+        EXPECT_TRUE(z.contains(zeile)) << zeile.toStdString() << "\n" << z.join('\n').toStdString();
+}
+
+TEST_F(Startgeld, OneEarlierFileIsEnoughForTheQuestion)
+{
+    // Either file alone is protected, and a refusal does not add the other one.
+    for (const QString& name : QStringList{"DTAUS0.TXT", "SEPA-Lastschrift.xml"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray alt = alteDatei(name);
+        const int vorher = int(ui->messages.size());
+        ui->answers = {Host::mrNo};
+        EXPECT_EQ(einzug(), Vcl::TFormDriver::Ok) << ui->errors.join('\n').toStdString();
+        EXPECT_GT(ui->messages.size(), vorher);
+        EXPECT_EQ(inhalt(name), alt);
+        EXPECT_EQ(dateien(), QStringList{name});
+        QFile::remove(ziel() + "/" + name);
+    }
+    EXPECT_FALSE(ui->messageTexts().contains(erstellt()));
     EXPECT_TRUE(ui->previews.isEmpty());
     EXPECT_EQ(Startgeld1::DruckjobID, 0);
 }
